Column access to a column-ordered table goes wrong when a cell holds several elements. Reading a double column of three elements per cell as double returns the elements of the first rows one after another, while reading it as real returns each row's first element. Storing is worse: the cells' other elements are overwritten with leftover bytes, or with zeros in a text column. A get should give the first element of each row whatever the caller's type, and a put should set that element and leave the cell's other elements as they are. One-element columns must behave as before.

The disagreement starts with how the two decoding routes move through the work buffer. `column_get` takes `stride` from `cp->length` and reads `n` rows of `stride` chars. When the stored type differs from the caller's, each cell is taken at `i * stride * 2` bytes, which is the start of row `i`. When the types are the same, `decode_same` receives no stride at all and advances by `sizeof(U)`, the size of one element. The two agree only if a cell is exactly one element wide.

The column descriptor carries `nelem`, and its `length` covers all the elements in a row, so wider cells are part of the data model. I still have to check which ways of creating a column-ordered table allow them. Whatever the answer, this code computes its transfer sizes from the full cell length and then ignores that length in its fastest route, so its answer depends on the type the caller asks for.

Take a double column with three elements per cell, so `length` is 12 chars, or 24 bytes. Row 1 holds 1, 2, 3, row 2 holds 4, 5, 6 and row 3 holds 7, 8, 9. Getting rows 1 to 3 as double gives 1, 2, 3 today, which is the whole of row 1. Getting the same rows as real gives 1, 4, 7. With the new lines both calls give 1, 4, 7.

The put side damages data. Storing 10, 20, 30 as double into those rows packs the three values into the first 24 bytes of `work`, and then 36 chars are written. Row 1 becomes 10, 20, 30, and rows 2 and 3 receive whatever the work area held before. A put that converts does place its values at the right cells, but the bytes between them are still leftovers. For a text column the buffer is cleared first, so the other strings in each cell become empty.

I settle on the first element as the one that column access means. The converting get already behaves that way, since it decodes at the start of each cell. Following it makes the two routes agree without inventing a new rule, and callers that convert keep the results they have. Refusing such columns with an error would also be consistent, but it would take away converting reads that give sensible values now.

For decoding, I split the work on one element out of `decode_same` into a small helper and give `decode_same` a `step` in bytes. It keeps two loops. One is for cells of exactly one element and advances by `sizeof(T)`, and the other advances by `step`. The first matters because ordinary columns are the common case, and a step known at compile time probably gives the compiler its best chance at a tight loop. `encode_same` gets the same shape. The handling of byte order and undefined values moves into the helpers as it stands, including the swap between `vos::INDEFD` and `kStoredIndefD` for doubles.

A put has to keep elements that the caller did not supply. One way is to write each row's first element separately, which needs no read but costs one write call per row. This code is built around moving a piece of many rows in one transfer, so I prefer to read the piece, lay the new first elements over it and write it back. That takes two transfers per piece, and the neighbouring elements go back unchanged. Only columns with `nelem` above 1 pay for the extra read.

The span of a transfer can also be shorter for wide cells. From the start of the first row in a piece to the last byte needed is `n - 1` whole cells plus one element. In the example that is 2 times 12 plus 4, or 28 chars instead of 36. The gain is small there, but it matters when a single cell is larger than a piece. `piece_rows` then allows one row at a time, and the span shrinks to just the element. For columns of one element I keep the span at `n` times `length`, so their transfers have the same size as today.

That single-row case also removes the need to read before a put. With `n` equal to 1, the span holds nothing except the element being stored, and `encode_same` or `encode` fills it completely. For a text this relies on `encode` zero-filling the string element to its end, which `pack_string` does. So the read happens only when `nelem` is above 1 and the piece has more than one row.

Text columns need care, because the present `memset` clears every cell of the piece. For one string per cell I keep that clearing as it is, including the full cell length. For several strings per cell the buffer holds the file's contents instead, and clearing it would erase the strings we want to keep. This is a change a caller can notice, since a text put into such a column stops emptying the other strings.

The new read can raise an end-of-file error during a put, which the present lines never do. The column back end gives each column a block covering all allocated rows, so the cells should exist before a put reaches them. A file cut short would now fail the put with that error, and I think this is better than writing invented bytes around the caller's values. I pass `"tbcpt"` and the type letter so that the error follows the naming used for the invalid data type.

In `column_put` I also bring the two `write_chars` calls together. The same-type route currently writes and continues, while the converting route writes at the bottom of the loop. Both now need the same offset and span, so it is safer to compute each once and have a single write after the values are encoded. The `done` flag stays and only decides whether the converting loop runs.

Tests should use a column of three doubles per cell with distinct values and get it as double, real and text, expecting the first element of each row every time. Puts should cover the same type, a converting type and a text column, and then read back the second and third elements to show they survive. An undefined double stored in the first element should come back null with its neighbours intact. A put of one row covers the route without a read, and a column whose cells exceed a piece covers the repeated single-row transfers. The existing checks on one-element columns should pass unchanged.

@@ -1,7 +1,8 @@
 // Column-ordered tables: one column over a range of actual rows in the caller's type, with the
 // column family's conversions.  A column is one block in the file, so a range moves with one seek
 // and one transfer per piece of many rows through a work buffer, decoded or encoded in memory
-// (byte order, undefined values, types).
+// (byte order, undefined values, types).  Of a cell of several elements, the first is the one read
+// or written; a put leaves the others as they are.
 #include <bit>
 
 #include "tb_family_members.h"
@@ -43,32 +44,45 @@
     static constexpr Kind kind = K_SHORT;
 };
 
-template <class T> void decode_same(const unsigned char* src, int n, bool little, T* out, bool* null) {
-    using U = typename Raw<T>::U;
-    for (int i = 0; i < n; ++i, src += sizeof(U)) {
-        U u;
-        std::memcpy(&u, src, sizeof u);
-        T v = std::bit_cast<T>(in_order(u, little));
-        if constexpr (std::is_same_v<T, double>) {
-            null[i] = v == kStoredIndefD;
-            out[i] = null[i] ? vos::INDEFD : v;
-        } else {
-            out[i] = v;
-            null[i] = v == (std::is_same_v<T, float> ? T(vos::INDEFR)
-                            : std::is_same_v<T, int> ? T(vos::INDEFI)
-                                                     : T(vos::INDEFS));
-        }
+// One element of the caller's own type, from and to its stored bytes.
+template <class T> void from_raw(const unsigned char* src, bool little, T& out, bool& null) {
+    typename Raw<T>::U u;
+    std::memcpy(&u, src, sizeof u);
+    const T v = std::bit_cast<T>(in_order(u, little));
+    if constexpr (std::is_same_v<T, double>) {
+        null = v == kStoredIndefD;
+        out = null ? vos::INDEFD : v;
+    } else {
+        out = v;
+        null = v == (std::is_same_v<T, float> ? T(vos::INDEFR)
+                     : std::is_same_v<T, int> ? T(vos::INDEFI)
+                                              : T(vos::INDEFS));
     }
 }
 
-template <class T> void encode_same(const T* in, int n, bool little, unsigned char* dst) {
-    using U = typename Raw<T>::U;
-    for (int i = 0; i < n; ++i, dst += sizeof(U)) {
-        T v = in[i];
-        if constexpr (std::is_same_v<T, double>)
-            if (v == vos::INDEFD) v = kStoredIndefD;
-        const U u = in_order(std::bit_cast<U>(v), little);
-        std::memcpy(dst, &u, sizeof u);
+template <class T> void to_raw(T v, bool little, unsigned char* dst) {
+    if constexpr (std::is_same_v<T, double>)
+        if (v == vos::INDEFD) v = kStoredIndefD;
+    const auto u = in_order(std::bit_cast<typename Raw<T>::U>(v), little);
+    std::memcpy(dst, &u, sizeof u);
+}
+
+// The first elements of n cells that start step bytes apart.  Cells of one element have a loop of
+// their own, whose step the compiler knows.
+template <class T>
+void decode_same(const unsigned char* src, int n, std::size_t step, bool little, T* out, bool* null) {
+    if (step == sizeof(T)) {
+        for (int i = 0; i < n; ++i, src += sizeof(T)) from_raw(src, little, out[i], null[i]);
+    } else {
+        for (int i = 0; i < n; ++i, src += step) from_raw(src, little, out[i], null[i]);
+    }
+}
+
+template <class T> void encode_same(const T* in, int n, std::size_t step, bool little, unsigned char* dst) {
+    if (step == sizeof(T)) {
+        for (int i = 0; i < n; ++i, dst += sizeof(T)) to_raw(in[i], little, dst);
+    } else {
+        for (int i = 0; i < n; ++i, dst += step) to_raw(in[i], little, dst);
     }
 }
 
@@ -77,29 +91,37 @@
 
 int piece_rows(int nchars) { return static_cast<int>(std::max<std::int64_t>(1, kPieceChars / std::max(nchars, 1))); }
 
+// Chars a transfer of n cells moves: whole cells, but where cells hold several elements it ends
+// after the first element of the last cell.
+std::int64_t touched_chars(const ColumnDescriptor* cp, int n) {
+    if (cp->nelem <= 1) return std::int64_t(n) * cp->length;
+    return std::int64_t(n - 1) * cp->length + element_chars(cp);
+}
+
 template <class T>
 void column_get(TableDescriptor* tp, ColumnDescriptor* cp, T* buffer, bool* nullflag, int maxch, int first, int last) {
     const Kind k = kind_of(cp);
     if (k == K_INVALID) member_error<T>(ERR_DATATYPE_OP, "tbcgt", "invalid data type");
     if (last < first) return;
     const int stride = cp->length;
+    const std::size_t step = static_cast<std::size_t>(stride) * 2;  // bytes from cell to cell
     // No larger than the call needs: a fresh work area is fresh memory to fault in.
     const int rows = std::min(piece_rows(stride), last - first + 1);
     const bool le = tp->little_endian;
     unsigned char* work = work_bytes(WORK_RUN, static_cast<std::size_t>(rows) * stride * 2);
     for (int row = first; row <= last; row += rows) {
         const int n = std::min(rows, last - row + 1);
-        read_chars(tp, tbyoff(tp, cp, row), work, std::int64_t(n) * stride, "tbcgt", letter<T>());
+        read_chars(tp, tbyoff(tp, cp, row), work, touched_chars(cp, n), "tbcgt", letter<T>());
         T* out = buffer + (row - first);
         bool* null = nullflag + (row - first);
         if constexpr (has_raw<T>) {
             if (k == Raw<T>::kind) {
-                decode_same(work, n, le, out, null);
+                decode_same(work, n, step, le, out, null);
                 continue;
             }
         }
         for (int i = 0; i < n; ++i) {
-            const unsigned char* src = work + static_cast<std::size_t>(i) * stride * 2;
+            const unsigned char* src = work + static_cast<std::size_t>(i) * step;
             decode(kColumnRules, cp, k, le, src, maxch, out[i], null[i]);
             // An int inside the short range is never null here, -32767 included.
             if constexpr (std::is_same_v<T, short>)
@@ -114,6 +136,7 @@
     if (k == K_INVALID) member_error<T>(ERR_DATATYPE_OP, "tbcpt", "invalid data type");
     if (last < first) return;
     const int stride = cp->length;
+    const std::size_t step = static_cast<std::size_t>(stride) * 2;  // bytes from cell to cell
     // No larger than the call needs: a fresh work area is fresh memory to fault in.
     const int rows = std::min(piece_rows(stride), last - first + 1);
     const bool le = tp->little_endian;
@@ -121,21 +144,26 @@
     for (int row = first; row <= last; row += rows) {
         const int n = std::min(rows, last - row + 1);
         const T* in = buffer + (row - first);
+        const std::int64_t offset = tbyoff(tp, cp, row);
+        const std::int64_t chars = touched_chars(cp, n);
+        // The write covers what lies between the first elements too: the other elements are taken
+        // from the file first (one cell alone has none in the transfer).
+        if (cp->nelem > 1) {
+            if (n > 1) read_chars(tp, offset, work, chars, "tbcpt", letter<T>());
+        } else if (k == K_STRING) {
+            std::memset(work, 0, static_cast<std::size_t>(n) * step);
+        }
         bool done = false;
         if constexpr (has_raw<T>) {
             if (k == Raw<T>::kind) {
-                encode_same(in, n, le, work);
+                encode_same(in, n, step, le, work);
                 done = true;
             }
         }
-        if (done) {
-            write_chars(tp, tbyoff(tp, cp, row), work, std::int64_t(n) * stride);
-            continue;
-        }
-        if (k == K_STRING) std::memset(work, 0, static_cast<std::size_t>(n) * stride * 2);
-        for (int i = 0; i < n; ++i)
-            encode(kColumnRules, cp, k, le, in[i], maxch, work + static_cast<std::size_t>(i) * stride * 2);
-        write_chars(tp, tbyoff(tp, cp, row), work, std::int64_t(n) * stride);
+        if (!done)
+            for (int i = 0; i < n; ++i)
+                encode(kColumnRules, cp, k, le, in[i], maxch, work + static_cast<std::size_t>(i) * step);
+        write_chars(tp, offset, work, chars);
     }
 }
 
